The setup dialog tests do not compile against the editor as it stands. They read a raw byte image that the editor state does not have, use command names that are not declared, and call the save as a member of the application. Bring the tests in line with the current interface, with every existing check kept, and take the random configuration from the shared fixture instead of a private copy. Also cover two points about saving: a save preserves the parts of the file that no dialog changed, and answering no leaves both the file and the loaded records alone.

The tests and the editor disagree about three things. The helpers `Image` and `TextAt` go through `run.state.image`, but `EditorState` holds its loaded file as `head`, a `ConfigHead` made of a main record and the search data. The events use `cmFlags`, `cmExcludeNames`, `cmInitNode` and similar names, while `editor_commands.h` declares `kCommandFlags`, `kCommandExcludeNames` and `kCommandInitNode`. Finally, two tests call `run.app->SaveSequence()`, and `EditorApp` has no such member: `SaveSequence` is a free function that takes the application and the state.

Each of these is a compile error, so none of the checks in this file can guard anything. The checks themselves still make sense, because they talk about offsets in the first 3697 bytes, screen rows and key sequences, and the record-based state can answer all of those questions. What has to change is how the tests reach the bytes, the commands and the save, not what they expect.

For the bytes, the fixture already has the right tool. `EditorRun::Head(offset, n)` encodes both records and returns the stretch asked for, which is what a save would write at that moment, apart from the save's own changes to the records. If I keep `Image` and `TextAt` as thin helpers on top of it, every comparison written in terms of offsets stays as it is. The alternative is to rewrite each check against record fields such as `head.Main.ExcludeNames[0]`. I reject that because a check on a field cannot notice that the field is encoded at the wrong place, whereas a check on offsets can.

`TextAt` needs a little care. A text of capacity N takes N + 1 bytes, because a length byte comes first. So the helper fetches `capacity + 1` bytes from the offset and lets the fixture's own `TextAt` read them from position 0. The member function hides the fixture's function of the same name inside the test class, so the call has to be qualified as `testing::TextAt`.

The first name to exclude makes a good example. It lies at offset 25 with capacity 25, and the random configuration gives it length 0. After "john doe" is typed and accepted, `Head(25, 26)` starts with a byte of value 8, followed by the eight characters and then seventeen bytes left from the load. `TextAt` returns "john doe". With the present helper the same expression yields no value at all, since `run.state.image` names a member that does not exist.

The private `RandomConfig` goes away. The fixture has a function of that name with a default seed of 42, and it draws the bytes in the same order, writes the same version word 1034 and sets the same length bytes: 7 for the days, 3 for the prefix, 10 to 18 for the nine paths, 0 to 9 for the names, and the same values in the search tables. The file contents are therefore identical, and no expectation that depends on them moves. Keeping two copies would only let them drift apart. With the copy gone, `<random>` has no use here, while `std::string` and `std::vector` are used directly and deserve their own includes.

I also point the `off` alias at the fixture's `at` namespace instead of `config_offset`. The fixture writes its offsets out independently of the program's constants, so that a mistake in the program's layout cannot hide behind the same mistake in a test. The names that the tests use through `off` exist there with the same spelling, so one alias does the whole job and the checks read as before.

The command names are a plain substitution, and the arithmetic on them stays valid. File area group g is `kCommandFileAreas1 + g - 1`, so adding 1 opens group 2 and adding 6 opens group 7, which is what the neighbouring comments say. The list of dialogs in the accept and cancel test keeps its nine entries in the same order.

The free `SaveSequence` returns a `SaveResult`, and it would be a waste to ignore it. Both existing saves answer the question with y and go on to look at converted or written data, so both should report `kSaved`. Checking the result makes a failure easier to read: a save refused because of a lock would otherwise only show up as a wrong name or a wrong byte further down.

With the state held as decoded records, there is one risk that these tests should cover on the disk itself. A save writes the whole head, so bytes that no dialog touches now pass through a decode and an encode. A new test changes only the bulletin prefix, saves, and compares the file. The size has to stay the same, the prefix has to read "NEW", and the written head has to equal what `Head` gives for the state.

The remaining comparisons in that test are chosen with the save's own changes in mind. Saving may add a backslash to two directories, store the masks as single bytes per entry and upper-case the excluded names, so I cannot compare the whole main record with the loaded file. I compare the stretches that have to survive instead. The node mask covers 16 entries, so the 239 bytes from 285 + 16 = 301 up to 540 must be as loaded. The area masks cover 192 entries, so the 807 bytes from 540 + 192 = 732 up to 1539 must be as loaded too. The six reserved bytes behind the days, the reserved paths, the search data and the node record behind the head complete the list.

The second new test covers the answer no. The save converts names to capitals in the loaded records, so a conversion that ran before the question would alter the state even though the sysop declined. The test types "john doe", answers n, and expects `kDeclined`, the name still in small letters, and a file on disk equal to the one that was loaded. I make no claim there about `Modified`, because the documented promise for a declined save is simply that nothing was changed.

The scripts for the saves keep their present form. The y and the Enter are queued before the call, because the save takes its keys from the same event source, and any further dialog finds the script used up and cancels. The new save test uses the same script on the same configuration, so it should take the same route through the directory check, apart from the changed prefix, which is not a directory.

The Init Node tests need only the new command name. They compare the file on disk and never use the helpers for the loaded head, so their offsets and expectations stand. The screen positions in all the tests also stay as they are, since `Row` still counts from 0, and I have no reason to shift any of them.

@@ -2,65 +2,37 @@
 // value typed into a control does to the image, and Init Node on files.
 #include <gtest/gtest.h>
 
-#include <random>
+#include <string>
+#include <vector>
 
 #include "config_fixture.h"
 #include "editor/editor_commands.h"
+#include "editor/save_sequence.h"
 
 namespace vornix {
 namespace {
 
 using testing::ConfigBytes;
 using testing::EditorRun;
+using testing::RandomConfig;
 using testing::SetText;
 using testing::TempDir;
 using ui::Event;
 namespace key = ui::key;
-namespace off = config_offset;
-
-// A head of random bytes (valid version, sensible length bytes) and node records.
-std::string RandomConfig(size_t size) {
-  // The fixed seed gives the same bytes on each call, so a failure can be repeated and a shorter
-  // file is a prefix of a longer one.
-  std::mt19937 rng(42);
-  std::string bytes(size, '\0');
-  for (char& c : bytes) c = char(rng());
-  PutU16(reinterpret_cast<uint8_t*>(bytes.data()), 1034);
-  // The length bytes and this value are set after the random fill, which would otherwise overwrite
-  // them. A loaded 7 is what the days field shows as "  7".
-  bytes[off::kDaysToTrim] = 7;
-  for (size_t at : {off::kBulletinPrefix}) bytes[at] = 3;
-  // Nine paths of 68 bytes, a length byte and up to 67 characters, with lengths 10 to 18. A random
-  // length byte could be as high as 255, more than the field holds.
-  for (size_t i = 0; i < 9; ++i) bytes[off::kFileListPath + 68 * i] = char(10 + i);
-  // Lengths 0 to 9, so the first name is empty.
-  for (size_t i = 0; i < 10; ++i) bytes[off::kExcludeNames + 26 * i] = char(i);
-  // Search data: BaudBbsName, BaudSysopName, 5 searches, 5 outputs, then protocol and activity.
-  const size_t s = kSearchDataOffset;
-  for (size_t i = 0; i < 7; ++i) bytes[s + 23 * i] = char(i + 1);
-  // The outputs start behind seven texts of 23 bytes, 7 * 23 = 161, and take 8 bytes each.
-  for (size_t i = 0; i < 5; ++i) bytes[s + 161 + 8 * i] = char(i + 1);
-  // Protocol data begins at 161 + 5 * 8 = 201; its outputs follow seven searches later, at 201 +
-  // 161 = 362.
-  for (size_t i = 0; i < 7; ++i) bytes[s + 201 + 23 * i] = 2, bytes[s + 362 + 8 * i] = 3;
-  // 362 + 7 * 8 = 418, and 34 texts of 23 bytes end at 1200, the end of the search data.
-  for (size_t i = 0; i < 34; ++i) bytes[s + 418 + 23 * i] = 4;
-  return bytes;
-}
+// The fixture's offsets, which do not depend on the program's own constants.
+namespace off = testing::at;
 
 class SetupDialogsTest : public ::testing::Test {
  protected:
   TempDir dir;
   std::string file = RandomConfig(3697 + 220);
   void SetUp() override { dir.Write("main.cfg", file); }
-  // Raw bytes with the length bytes included, unlike TextAt. The range offset to offset + n must
-  // lie inside the image.
-  std::string Image(const EditorRun& run, size_t offset, size_t n) {
-    return std::string(run.state.image.bytes.begin() + long(offset),
-                       run.state.image.bytes.begin() + long(offset + n));
-  }
+  // The image is the 3697 bytes that a save would write for the loaded records. These are its raw
+  // bytes with the length bytes included, unlike TextAt.
+  std::string Image(const EditorRun& run, size_t offset, size_t n) { return run.Head(offset, n); }
+  // A text takes one byte more than its capacity, for the length in front.
   std::string TextAt(const EditorRun& run, size_t offset, size_t capacity) {
-    return run.state.image.TextAt(offset, capacity);
+    return testing::TextAt(run.Head(offset, capacity + 1), 0, capacity);
   }
 };
 
@@ -141,7 +113,7 @@
     SCOPED_TRACE(c.typed);
     EditorRun run(dir);
     // The boxes are a single Tab stop, so one Tab leads from them to the days field.
-    run.events.Add(Event::Command(cmFlags)).Key(key::kTab);
+    run.events.Add(Event::Command(kCommandFlags)).Key(key::kTab);
     if (*c.typed) {
       run.events.Type(c.typed);
     } else {
@@ -156,7 +128,7 @@
   EXPECT_EQ(run.state.DaysText, "  7");
   // A loaded 7 shows as two blanks and 7; the first box is FileLister, bit 0.
   const uint16_t before = run.state.FlagMask;
-  run.events.Add(Event::Command(cmFlags)).Check([&] {
+  run.events.Add(Event::Command(kCommandFlags)).Check([&] {
     EXPECT_EQ(run.Row(16).substr(43, 4), "  7 ");
     // The flag word is random, so the expected mark is taken from its bit 0.
     EXPECT_NE(run.Row(5).find(std::string(" [") + ((before & 1) ? "X" : " ") + "] File Lister"),
@@ -170,15 +142,16 @@
   EXPECT_EQ(run.state.FlagMask, before ^ 0b101);
   EXPECT_EQ(run.state.DaysText, "  7");
   // Cancelled: nothing changes, even what was typed.
-  run.events.Add(Event::Command(cmFlags)).Key(' ').Key(key::kTab).Type("99").Key(key::kEsc);
+  run.events.Add(Event::Command(kCommandFlags)).Key(' ').Key(key::kTab).Type("99").Key(key::kEsc);
   run.app->Run();
   EXPECT_EQ(run.state.FlagMask, before ^ 0b101);
   EXPECT_EQ(run.state.DaysText, "  7");
 }
 
 TEST_F(SetupDialogsTest, AcceptingSetsModifiedAndCancellingDoesNot) {
-  const int commands[] = {cmPaths,        cmBaudData, cmProtocolData, cmSearchData, cmFlags,
-                          cmExcludeNames, cmNodes,    cmFileAreas1,   cmFileAreas12};
+  const int commands[] = {kCommandPaths,      kCommandBaudData,   kCommandProtocolData,
+                          kCommandSearchData, kCommandFlags,      kCommandExcludeNames,
+                          kCommandNodes,      kCommandFileAreas1, kCommandFileAreas12};
   for (int command : commands) {
     SCOPED_TRACE(command);
     EditorRun run(dir);
@@ -198,19 +171,57 @@
 // reopened dialog shows capitals.
 TEST_F(SetupDialogsTest, ExcludeNamesAreUpperCasedOnlyBySaving) {
   EditorRun run(dir);
-  run.events.Add(Event::Command(cmExcludeNames)).Type("john doe").Key(key::kEnter);
+  run.events.Add(Event::Command(kCommandExcludeNames)).Type("john doe").Key(key::kEnter);
   run.app->Run();
   EXPECT_EQ(TextAt(run, off::kExcludeNames, 25), "john doe");
   // The answers must be queued before SaveSequence is called, as it takes its keys from the same
   // script.
   run.events.Type("y").Key(key::kEnter);
-  run.app->SaveSequence();
+  EXPECT_EQ(SaveSequence(*run.app, run.state), SaveResult::kSaved);
   EXPECT_EQ(TextAt(run, off::kExcludeNames, 25), "JOHN DOE");
-  run.events.Add(Event::Command(cmExcludeNames)).Check([&] {
+  run.events.Add(Event::Command(kCommandExcludeNames)).Check([&] {
     EXPECT_NE(run.Row(5).find("JOHN DOE"), std::string::npos);
   });
   run.events.Key(key::kEsc);
   run.app->Run();
+}
+
+// The names are converted only after the question, so a declined save leaves them as typed.
+TEST_F(SetupDialogsTest, DecliningTheSaveChangesNothing) {
+  EditorRun run(dir);
+  run.events.Add(Event::Command(kCommandExcludeNames)).Type("john doe").Key(key::kEnter);
+  run.app->Run();
+  run.events.Type("n");
+  EXPECT_EQ(SaveSequence(*run.app, run.state), SaveResult::kDeclined);
+  EXPECT_EQ(TextAt(run, off::kExcludeNames, 25), "john doe");
+  EXPECT_EQ(dir.Read("main.cfg"), file);
+}
+
+// A save writes the whole head from the decoded records, so the bytes that no dialog changed have
+// to come back out of them as they were loaded.
+TEST_F(SetupDialogsTest, SavingKeepsWhatNoDialogChanged) {
+  EditorRun run(dir);
+  run.events.Key(key::F(5)).Type("NEW").Key(key::kEnter);
+  run.app->Run();
+  run.events.Type("y").Key(key::kEnter);
+  ASSERT_EQ(SaveSequence(*run.app, run.state), SaveResult::kSaved);
+  EXPECT_FALSE(run.state.Modified);
+  const std::string saved = dir.Read("main.cfg");
+  ASSERT_EQ(saved.size(), file.size());
+  EXPECT_EQ(testing::TextAt(saved, off::kBulletinPrefix, 5), "NEW");
+  EXPECT_EQ(saved.substr(0, off::kHeadEnd), Image(run, 0, off::kHeadEnd));
+  // The six reserved bytes between the days and the names.
+  EXPECT_EQ(saved.substr(off::kDaysToTrim + 1, 6), file.substr(off::kDaysToTrim + 1, 6));
+  // The masks cover nodes 1 to 16 and areas 1 to 192; the entries above them, 255 - 16 = 239 and
+  // 999 - 192 = 807, keep their loaded bytes, even those that are neither 0 nor 1.
+  EXPECT_EQ(saved.substr(off::kNodesToProcess + 16, 239),
+            file.substr(off::kNodesToProcess + 16, 239));
+  EXPECT_EQ(saved.substr(off::kAreasToProcess + 192, 807),
+            file.substr(off::kAreasToProcess + 192, 807));
+  EXPECT_EQ(saved.substr(off::kReservedPaths, 340), file.substr(off::kReservedPaths, 340));
+  EXPECT_EQ(saved.substr(off::kSearchData, 1200), file.substr(off::kSearchData, 1200));
+  // The node record behind the head is not part of the save.
+  EXPECT_EQ(saved.substr(off::kHeadEnd), file.substr(off::kHeadEnd));
 }
 
 TEST_F(SetupDialogsTest, SelectionDialogsEditTheirMasks) {
@@ -219,13 +230,13 @@
   // random and the row check expects blank boxes.
   run.state.AreaMask[1] = 0;
   // Group 2: box 1 is area 17, bit 0 of AreaMask[2].
-  run.events.Add(Event::Command(cmFileAreas1 + 1)).Check([&] {
+  run.events.Add(Event::Command(kCommandFileAreas1 + 1)).Check([&] {
     EXPECT_NE(run.Row(3).find(" File Area Selection "), std::string::npos);
     EXPECT_NE(run.Row(5).find("[ ] Area 17  [ ] Area 25"), std::string::npos);
   });
   run.events.Key(' ').Key(key::kEnter);
   // Group 7 shows areas 97 to 112: from 100 on without a blank.
-  run.events.Add(Event::Command(cmFileAreas1 + 6)).Check([&] {
+  run.events.Add(Event::Command(kCommandFileAreas1 + 6)).Check([&] {
     // Area 97 is on row 5, so area 100 is on row 8; area 112 closes the second column on row 12.
     EXPECT_NE(run.Row(8).find("] Area100  ["), std::string::npos);
     EXPECT_NE(run.Row(12).find("] Area112"), std::string::npos);
@@ -239,7 +250,7 @@
   EXPECT_EQ(run.state.NodeMask, nodes);  // cancelled
 
   run.events.Type("y").Key(key::kEnter);
-  run.app->SaveSequence();
+  EXPECT_EQ(SaveSequence(*run.app, run.state), SaveResult::kSaved);
   const std::string saved = dir.Read("main.cfg");
   // The file holds one byte per area instead of bits: bit 0 of the second mask becomes byte 16.
   EXPECT_EQ(saved[off::kAreasToProcess + 16], 1);
@@ -263,7 +274,7 @@
   // Init Node with text typed over the "1", then the answer to the question.
   void InitNode(const std::vector<int>& keys) {
     EditorRun run(dir);
-    run.events.Add(Event::Command(cmInitNode)).Check([&] {
+    run.events.Add(Event::Command(kCommandInitNode)).Check([&] {
       // The prompt must start at column 22 + 2 = 24 and offer node 1.
       EXPECT_EQ(run.Row(10).substr(22, 30).find("Node # to Reset   1"), 2u);
     });
